The block layout behind a BSTR is spelled out several times in the BSTR implementation. The three extra zero bytes are summed up separately for the size limit, the allocation and the final fill. The length prefix is packed and unpacked by hand, and the upper limit on text size is tested in two functions with different bounds. A change to one spot can silently disagree with the others.

Please state the layout and the size limit once each and have the code rely on that. Callers must notice nothing: same contents, byte counts, null results and ownership.

A BSTR here is one heap block: a DWORD byte count, the bytes of the text, then three zero bytes, with the pointer handed out just past the count. That layout is simple, but `AllocateBytes` restates it in pieces. The term `sizeof(WCHAR) + 1` appears in the allocation size and in the final `memset`, and the limit test spells the same amount as two subtractions. The comment explaining why there are three zeros sits only at the `memset`, so someone reading the limit has to work out where the trailing 1 comes from.

The length prefix has the same problem. `AllocateBytes` copies it in with `memcpy` from a local named `length`, and `SysStringByteLen` copies it out with `memcpy` into another local. `BlockOf` returns a `BYTE*`, which suits `std::free` but says nothing about what is stored there. Since the block begins with a DWORD, one helper returning a `DWORD*` serves the write side's counterpart, the read and the free. I call it `PrefixOf`, and it replaces `BlockOf`.

Going through a `DWORD*` instead of `memcpy` is sound for these blocks. The count sits at the very start of what the allocator returns, so it is suitably aligned, and it is stored as a DWORD and read back as a DWORD. The precondition is the one the opening comment already states: a pointer from elsewhere must not reach these functions. I keep that warning and only correct the helper's name and the allocator it mentions.

The size limit is the second duplication. `SysAllocStringLen` rejects more than `max / sizeof(WCHAR)` units, because the doubled value would otherwise wrap in the UINT parameter of `AllocateBytes`. `AllocateBytes` then applies its own, slightly tighter bound to the byte count. The first test exists only because the parameter is too narrow to carry the product. If `AllocateBytes` takes a ULONGLONG, any 32-bit unit count times two fits, and the one bound inside it is enough.

I checked that the accepted range stays the same. The bound is the UINT maximum minus 7, which is 0xFFFFFFF8 bytes. For 0x80000000 units, the present code stops at the first test, since the limit there is 0x7FFFFFFF units. With the wider parameter the product is 0x100000000, which exceeds 0xFFFFFFF8, so the result is null again. For 0x7FFFFFFD units, the present first test passes and the second rejects 0xFFFFFFFA bytes; the single test rejects the same value. At 0x7FFFFFFC units the product is exactly 0xFFFFFFF8, and both forms go on to ask the allocator.

The fill logic can shrink as well. Today there are two branches, a copy when `source` is given and a `memset` when it is not, followed by another `memset` for the tail. Allocating with `calloc` makes the whole block zero from the start, so only the count and an optional copy remain. The cost is that copied bytes are written twice. That is negligible for what callers pass, which is mostly device names, service identifiers and similar short text. The alternative of keeping `malloc` and both `memset` calls saves that work but keeps the branches I want to remove.

A small example shows that the contents match. For the bytes "abc" with length 3, the present code allocates 4 + 3 + 3 = 10 bytes, stores 3 in the prefix, copies the three letters and clears the last three bytes. The new code requests the same 10 bytes already zeroed, stores 3 and copies the letters. The character unit at text bytes 4 and 5 is zero either way, which is why the tail has three bytes and not two. That explanation moves to the constant that defines the tail.

Null and empty inputs need care, because they are different results. A null `source` with length 0 still yields a non-null, empty BSTR, since the only early exits are the limit and a failed allocation. A null `source` with a positive length still yields zeroed text. The header calls that content uninitialised, but the present code clears it, and I see no reason to weaken that. `SysStringByteLen` still answers 0 for null, and `SysFreeString` keeps its own null test before calling `std::free`.

The copy constructor of `ComBstr` goes through `SysAllocStringByteLen`, which forces a `reinterpret_cast` to LPCSTR although the text is then treated as plain bytes again. Calling `AllocateBytes` directly drops the cast, because a BSTR converts to `const void*` by itself. The null test has to stay: without it, copying a null `ComBstr` would produce an empty allocated string instead of null. Embedded zeros and an odd last byte still survive, because the copy is sized by the stored byte count.

No signature in the header changes, so callers are unaffected. The variant and safe-array code copies strings by passing `SysStringByteLen` to `SysAllocStringByteLen`, and both functions keep their results. I considered giving that copy operation a shared public function, but that would reach beyond this implementation and is not needed to settle the layout.

Tests should pin the observable layout rather than the helpers. Useful cases are a 3-byte string with its prefix and three trailing zeros, a null source with a positive length reading as zeros, and a null source with length 0 giving a non-null result. Unit counts of 0x80000000 and 0x7FFFFFFD should both give null, which covers both sides of the old first test. A copied `ComBstr` with an odd byte count, and a copied null one, complete the set.

@@ -1,7 +1,7 @@
 /*
- * Builds and frees BSTRs as single malloc blocks: a DWORD byte count, the bytes, then zeros, with
+ * Builds and frees BSTRs as single calloc blocks: a DWORD byte count, the bytes, then zeros, with
  * the BSTR pointing just past the count. The allocating functions end in AllocateBytes, while
- * freeing and length queries step back to the block through BlockOf. A pointer from elsewhere
+ * freeing and length queries step back to the count through PrefixOf. A pointer from elsewhere
  * therefore must not reach them.
  */
 #include "com/bstr.h"
@@ -14,32 +14,30 @@
 
 namespace {
 
-constexpr size_t kPrefixBytes = sizeof(DWORD);
+// Zero bytes after the text. Three rather than two cover an odd byte count: with 3 bytes, the unit
+// at bytes 4 and 5 is still a full zero unit.
+constexpr size_t kTailBytes = sizeof(WCHAR) + 1;
+constexpr size_t kOverheadBytes = sizeof(DWORD) + kTailBytes;
+// The largest byte count whose whole block size still fits a UINT.
+constexpr size_t kMaxBytes = std::numeric_limits<UINT>::max() - kOverheadBytes;
 
-// A BSTR of `bytes` bytes: the length prefix, the bytes (copied when `source` is given) and two
-// zero bytes after them.
-BSTR AllocateBytes(const void* source, UINT bytes) {
-    if (bytes > std::numeric_limits<UINT>::max() - kPrefixBytes - sizeof(WCHAR) - 1)
-        return nullptr;
-    auto* block = static_cast<BYTE*>(std::malloc(kPrefixBytes + bytes + sizeof(WCHAR) + 1));
-    if (!block)
-        return nullptr;
-    const DWORD length = bytes;
-    std::memcpy(block, &length, kPrefixBytes);
-    BYTE* text = block + kPrefixBytes;
-    if (source) {
-        std::memcpy(text, source, bytes);
-    } else {
-        std::memset(text, 0, bytes);
-    }
-    // Three zeros rather than two cover an odd byte count: with 3 bytes, the unit at bytes 4 and 5
-    // is still a full zero unit.
-    std::memset(text + bytes, 0, sizeof(WCHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+// The byte count in front of the text, which is also the start of the block.
+DWORD* PrefixOf(BSTR bstr) {
+    return reinterpret_cast<DWORD*>(bstr) - 1;
 }
 
-BYTE* BlockOf(BSTR bstr) {
-    return reinterpret_cast<BYTE*>(bstr) - kPrefixBytes;
+// A BSTR of `bytes` bytes, copied from `source` when it is given and zero otherwise. `bytes` is
+// wide enough for any UINT count of characters, so the size limit is tested here alone.
+BSTR AllocateBytes(const void* source, ULONGLONG bytes) {
+    if (bytes > kMaxBytes)
+        return nullptr;
+    auto* prefix = static_cast<DWORD*>(std::calloc(1, kOverheadBytes + bytes));
+    if (!prefix)
+        return nullptr;
+    *prefix = static_cast<DWORD>(bytes);
+    if (source)
+        std::memcpy(prefix + 1, source, bytes);
+    return reinterpret_cast<BSTR>(prefix + 1);
 }
 
 }  // namespace
@@ -51,10 +49,8 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Without this test, 0x80000000 units would wrap to 0 bytes in the UINT parameter.
-    if (length > std::numeric_limits<UINT>::max() / sizeof(WCHAR))
-        return nullptr;
-    return AllocateBytes(text, length * sizeof(WCHAR));
+    // Widened before multiplying: 0x80000000 units would wrap to 0 bytes in a UINT.
+    return AllocateBytes(text, ULONGLONG{length} * sizeof(WCHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT length) {
@@ -76,15 +72,11 @@
 
 void SysFreeString(BSTR bstr) {
     if (bstr)
-        std::free(BlockOf(bstr));
+        std::free(PrefixOf(bstr));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
-    if (!bstr)
-        return 0;
-    DWORD length = 0;
-    std::memcpy(&length, BlockOf(bstr), kPrefixBytes);
-    return length;
+    return bstr ? *PrefixOf(bstr) : 0;
 }
 
 UINT SysStringLen(BSTR bstr) {
@@ -96,6 +88,4 @@
 
 // Copying by bytes keeps embedded zeros and an odd last byte.
 ComBstr::ComBstr(const ComBstr& other)
-    : bstr_(other.bstr_ ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(other.bstr_),
-                                                SysStringByteLen(other.bstr_))
-                        : nullptr) {}
+    : bstr_(other.bstr_ ? AllocateBytes(other.bstr_, SysStringByteLen(other.bstr_)) : nullptr) {}
